The UUID parser decodes hexadecimal digit pairs into bytes twice, once for the hyphenated form and once for the 32-digit form. The two copies differ only in where the digit pairs sit, yet the rules for a bad digit have to be kept in step by hand. Decode the pairs in one place, with the accepted texts, resulting values and errors staying as they are.

ParseCanonical checks the four hyphens and then runs a loop over UUID::kSize pairs, calling HexByte on each one and failing with ErrInvalidFormat when a character is not a hexadecimal digit. The 32-character case of Parse declares the same zeroed byte array, runs the same loop with the same failure, and builds the UUID in the same way. The only real difference is the position of a pair: kPairOffsets[i] in the first loop and 2 * i in the second. HexByte exists just to turn the int from strings::HexByteValue into a bool and an out parameter for these two loops.

The layout is therefore the one thing that should vary, and the file already describes the hyphenated layout as a table of offsets. I give the bare form a table of its own, kBarePairOffsets, and let a single function, ParsePairs, take the text and the table. ParseCanonical keeps its hyphen check and hands over kPairOffsets, while the 32-character case becomes a single call. With one loop left, HexByte has no separate purpose, so its range check and cast move into that loop.

I considered copying the hyphenated text into a 32-character buffer without its hyphens and decoding only the bare form. That would add a copy on the canonical path and a second loop to do it, which defeats the purpose. A callable that maps an index to an offset would also work, but it would make ParsePairs a template just to express 2 * i. A second constexpr table reads the same way as the existing one and keeps the helper an ordinary function.

ParsePairs does no length check, so its comment has to state what it expects from the caller. The largest offset in kBarePairOffsets is 30, so the last read is index 31 of a 32-character text. The largest in kPairOffsets is 34, so the last read is index 35 of the 36-character form. The hyphen check still comes before any digit is decoded, and both failures give the same ErrInvalidFormat sentinel, so callers that test for it with errors::Is are unaffected.

Take "00112233445566778899aabbccddeeff": the present loop reads text[2 * i] and text[2 * i + 1] and yields the bytes 0x00, 0x11 and so on up to 0xFF, and the new loop reads the same characters through the table. If the character at index 9 is 'g' instead, the present code fails at i = 4, and the new code fails at the same pair because kBarePairOffsets[4] is 8. A test should pin down that the bare and hyphenated spellings of one UUID parse to equal values, in both letter cases, and that a bad digit in the first or the last pair of either form gives ErrInvalidFormat. The last pair matters most, since a wrong final entry in a table would show up there.

@@ -22,23 +22,28 @@
 constexpr std::array<std::size_t, UUID::kSize> kPairOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
                                                                19, 21, 24, 26, 28, 30, 32, 34};
 
-bool HexByte(char hi, char lo, std::uint8_t& out) {
-  const int byte = strings::HexByteValue(hi, lo);
-  if (byte < 0) return false;
-  out = static_cast<std::uint8_t>(byte);
-  return true;
-}
+// The same inside the form of 32 bare digits.
+constexpr std::array<std::size_t, UUID::kSize> kBarePairOffsets = {0,  2,  4,  6,  8,  10, 12, 14,
+                                                                   16, 18, 20, 22, 24, 26, 28, 30};
 
 errors::Error InvalidLength(std::size_t n) { return errors::Errorf("invalid UUID length: {}", n); }
+
+// Decodes the digit pairs that start at `offsets` in `s`, which must be long
+// enough to hold them all. Looks at no other character.
+errors::Result<UUID> ParsePairs(std::string_view s, const std::array<std::size_t, UUID::kSize>& offsets) {
+  std::array<std::uint8_t, UUID::kSize> bytes{};
+  for (std::size_t i = 0; i < UUID::kSize; ++i) {
+    const int byte = strings::HexByteValue(s[offsets[i]], s[offsets[i] + 1]);
+    if (byte < 0) return errors::Fail(ErrInvalidFormat);
+    bytes[i] = static_cast<std::uint8_t>(byte);
+  }
+  return UUID(bytes);
+}
 
 // `s` is exactly the 36-character hyphenated form.
 errors::Result<UUID> ParseCanonical(std::string_view s) {
   if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return errors::Fail(ErrInvalidFormat);
-  std::array<std::uint8_t, UUID::kSize> bytes{};
-  for (std::size_t i = 0; i < UUID::kSize; ++i) {
-    if (!HexByte(s[kPairOffsets[i]], s[kPairOffsets[i] + 1], bytes[i])) return errors::Fail(ErrInvalidFormat);
-  }
-  return UUID(bytes);
+  return ParsePairs(s, kPairOffsets);
 }
 
 }  // namespace
@@ -122,13 +127,8 @@
     case 36 + 2:
       // Any one character on each side (normally braces).
       return ParseCanonical(text.substr(1, 36));
-    case 32: {
-      std::array<std::uint8_t, UUID::kSize> bytes{};
-      for (std::size_t i = 0; i < UUID::kSize; ++i) {
-        if (!HexByte(text[2 * i], text[2 * i + 1], bytes[i])) return errors::Fail(ErrInvalidFormat);
-      }
-      return UUID(bytes);
-    }
+    case 32:
+      return ParsePairs(text, kBarePairOffsets);
     default:
       return errors::Fail(InvalidLength(text.size()));
   }
